The export tests clean up after the C functions they call by hand: the version texts, the pipe from `nm` and the loaded library each need a separate closing call at the end. In the version record test this already goes wrong, because a missing symbol ends the test before the library is closed. Each of these resources should be released on every way out of its scope. The `nm` listing should also be parsed without buffer sizes that must agree by hand, and a missing version symbol should be reported by itself. What the tests accept stays the same.

These tests sit on a C boundary, so they receive three kinds of raw resource: heap texts from `getVantorelVersion`, a `FILE *` from `popen`, and a handle from `dlopen`. Today each one is held in a plain pointer and released by an explicit call at the bottom of the function. That is correct only as long as control reaches the bottom, and nothing in the types says who owns what.

`CarriesTheVersionRecord` shows the weakness concretely. `ASSERT_TRUE(number && text)` is a fatal assertion, and in GoogleTest that means a return from the test body. Suppose the library has `VantorelVersionNumber` but lacks `VantorelVersionString`. Then `number` is set, `text` is null, the condition is false, and the test returns before `dlclose(library)`. The handle stays open for the rest of the process. The report also says merely that `number && text` is false, so the reader has to find out which symbol is absent.

The version text test has no such early return, since its checks are all `EXPECT_` macros. Its two `std::free` calls do run after a failed check. Still, it uses the same pattern, and an `ASSERT_` added there later would introduce the same leak. I want the ownership stated where the text arrives, so that the order of the checks no longer matters.

The standard tool for this is `std::unique_ptr` with a deleter for each release function. I write the deleters as small structs and do not pass `decltype(&pclose)` as the deleter type. A function pointer type would need the function repeated at each construction, and GCC can warn about ignored attributes when such a type is a template argument. A stateless struct avoids both, and the three aliases `OwnedText`, `CommandOutput` and `LoadedLibrary` then read as what they are.

There is an existing helper, `taken`, which the test support header declares as turning a `char *` result into a `std::string` and freeing it. It is the obvious alternative for the version texts, but it does not fit this case. The test has to show that two calls return two different allocations, so both pointers must be alive when they are compared. Once the first text is freed, the allocator may hand out the same address again, and the `EXPECT_NE` on the addresses would prove nothing. Owning pointers keep both allocations alive and still give access to the addresses through `get()`.

The release function for the texts has to remain `std::free`. The public header says that the host frees each text with the C library's `free()`, so the default deleter of `std::unique_ptr`, which uses `delete`, would be wrong here. That is why `FreeText` exists, and I note the contract beside the alias. One failure mode is unchanged: if the library ever returned the same pointer twice, `EXPECT_NE` would record the failure and the second release would then be a double free, just as with the two explicit calls.

Reading the `nm` output has an awkwardness of its own. The `sscanf` format contains `%511s`, which must stay one below the size of `name`, and the two skipped fields appear only as `%*s`. I replace this with a `std::istringstream` over the line and three named strings, `address`, `type` and `name`. The width in the format and the second buffer both disappear, and the single remaining size is that of `line`, which `fgets` gets through `sizeof line`.

The parsing result has to be identical, because the set is compared with the declared names exactly. For the line `0000000000001139 T getVantorelVersion`, `sscanf` skips two fields, stores the third and returns 1, so `getVantorelVersion` is inserted. With the stream, the three extractions succeed and the same name is inserted. For a line with a single field, such as `libvantorel.so:`, `sscanf` does not return 1 and the line is skipped; the stream fails at the second extraction and skips it as well. Both split at whitespace, so the trailing newline never becomes part of the name.

A failed `popen` also keeps its present meaning. The loop condition tests `list` first, so a null pipe gives an empty set, as the comment above it says, and the comparison with the declared names then fails visibly. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (list)` before `pclose` is no longer needed. The exit status of `pclose` is ignored today, and I leave it so.

In the library test I compare `library.get()` with `nullptr` instead of the owner itself, so the macro still receives a plain `void *` and does not depend on how GoogleTest prints a smart pointer. The combined condition becomes two `ASSERT_NE` checks, one for `number` and one for `text`. With the missing string from the example above, the first passes, the second fails and names `text`, and the handle is closed on the way out. The lifetime is safe, too: `number` and `text` point into the loaded library, and the owner lives until the end of the test body, after the last use of either.

No new test case is needed, since the existing checks already pin down what matters here: the two version texts and their distinct addresses, the exact set of exported names, and the two values of the version record. All of these expectations remain, and both symbols are still required before either is dereferenced. The only additional headers are `<memory>` and `<sstream>`, while `<cstdlib>`, `<cstdio>` and `<dlfcn.h>` are still used by the deleters and the calls that acquire the resources.

@@ -9,23 +9,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace vantorel::testing {
 namespace {
 
 using Export = DeviceTest;
 
+// ---- Owners of what C functions hand out ----
+
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+struct ClosePipe {
+  void operator()(FILE *stream) const { pclose(stream); }
+};
+struct CloseLibrary {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+
+/// A text result of the library, which the host has to release with free().
+using OwnedText = std::unique_ptr<char, FreeText>;
+/// What a command started with popen prints.
+using CommandOutput = std::unique_ptr<FILE, ClosePipe>;
+/// A handle from dlopen. Symbols looked up in it are valid as long as it lives.
+using LoadedLibrary = std::unique_ptr<void, CloseLibrary>;
+
 TEST_F(Export, GivesAFreshCopyOfEachText) {
-  char *first = getVantorelVersion();
-  char *second = getVantorelVersion();
-  EXPECT_STREQ(first, "Vantorel 1.3.0");
-  EXPECT_STREQ(second, "Vantorel 1.3.0");
-  // Each call allocates a new text, so the caller frees both.
-  EXPECT_NE(first, second);
-  std::free(first);
-  std::free(second);
+  const OwnedText first(getVantorelVersion());
+  const OwnedText second(getVantorelVersion());
+  EXPECT_STREQ(first.get(), "Vantorel 1.3.0");
+  EXPECT_STREQ(second.get(), "Vantorel 1.3.0");
+  // Each call allocates a new text, so each has an owner. Both are alive here: the addresses differ.
+  EXPECT_NE(first.get(), second.get());
 }
 
 TEST_F(Export, CopiesAndRepairsTexts) {
@@ -70,11 +89,14 @@
   std::set<std::string> names;
   // The third field of each nm line is the symbol name. Lines with fewer fields are skipped, and
   // if popen fails the set stays empty.
-  FILE *list = popen(("nm -D --defined-only '" + kLibrary + "'").c_str(), "r");
-  char line[512], name[512];
-  while (list && std::fgets(line, sizeof line, list))
-    if (std::sscanf(line, "%*s %*s %511s", name) == 1) names.insert(name);
-  if (list) pclose(list);
+  const std::string command = "nm -D --defined-only '" + kLibrary + "'";
+  const CommandOutput list(popen(command.c_str(), "r"));
+  char line[512];
+  while (list && std::fgets(line, sizeof line, list.get())) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (fields >> address >> type >> name) names.insert(name);
+  }
   return names;
 }
 
@@ -87,14 +109,14 @@
 }
 
 TEST(SharedLibrary, CarriesTheVersionRecord) {
-  void *library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const auto *number = static_cast<const double *>(dlsym(library, "VantorelVersionNumber"));
-  const auto *text = static_cast<const char *>(dlsym(library, "VantorelVersionString"));
-  ASSERT_TRUE(number && text);
+  const LoadedLibrary library(dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  const auto *number = static_cast<const double *>(dlsym(library.get(), "VantorelVersionNumber"));
+  const auto *text = static_cast<const char *>(dlsym(library.get(), "VantorelVersionString"));
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(*number, 1.3);
   EXPECT_STREQ(text, "@(#)PROGRAM:Vantorel  PROJECT:Vantorel-1.3.0\n");
-  dlclose(library);
 }
 
 }  // namespace
